The archive tests check only one form of a damaged axis array: a graph saved with no axes at all. A file whose array holds just one or two of the three axes is not covered, although callers would run past the end of the array in the same way. The existing test also reads back only the third axis. I want the tests to cover graphs saved with zero, one and two default axes, and to check the title and index of all three axes after loading. The expected bytes of the default graph must not change.

GraphWithoutItsAxesGetsThem loads a graph whose axis array is empty and checks that three axes come back. The comment in that test gives the reason: a damaged file must not leave a graph that callers index past its end. An empty array is only one way to get there. A count of 1 or 2 followed by that many valid axes is just as readable as an archive and just as dangerous afterwards, because an access to axis 2 goes past the end in both cases. CDataGraphe promises that a loaded graph which lacks some of its axes gets them, and the word "some" is the part with no test.

The gap matters because a plausible mistake would slip through. Suppose loading put axes back only when the array was empty. The present test would still pass, since it supplies exactly that input. A file with one axis would then load as a graph of size 1, and the accessors for the two ordinates would fail later, far from the cause.

The present test is also weak in what it reads back. With an empty array it asserts a size of 3, then looks at axis 2 only, expecting the title "yy" and the index 2. If the first two restored axes had swapped titles, or if both had the index 0, nothing there would notice. The comment above those checks speaks of all three default axes with their titles and indexes, so the checks should say the same.

The reason for testing a single case is probably the cost of building the input. The test assembles the whole graph by hand in two Builders, and its own comment says that the first one repeats the start of grapheDefaut up to the axis array. Adding two more cases that way would mean further copies of the same layout, each to be kept in step with the format. The only thing that varies is how many axes follow the count, so that should be an option of grapheDefaut.

I therefore give grapheDefaut a last parameter nbAxes with a default of 3. The calls that pass fewer arguments keep their meaning. Inside, the three written-out axes become a loop over the first nbAxes axes. The first axis uses newClass when premierAxe is set and classRef otherwise, and later axes always use classRef. For three axes this emits the same items in the same order as the present lines: the count 3, the tag of axis 0 with "x", then a class reference before "y" and another before "yy".

I considered cutting bytes out of the finished default graph instead. The offset of the axis array depends on the length of everything before it, and the length of each axis depends on its title, so the arithmetic would be fragile and would say nothing about the format. Building the short array item by item keeps the expected bytes independent of the code under test, which is the point of writing them by hand.

The titles are needed in two places now, in the loop that writes them and in the checks that read them back. I put them in a small table, kTitresAxes, indexed by axis. They remain literals in the test, so the expectation still does not come from CDataGraphe.

Two inputs show the effect. With nbAxes at 0 the helper writes a count of 0 and no class name, and the label lists follow directly, which is the item order the present test builds by hand, so that case is kept. With nbAxes at 1 it writes a count of 1, then the new-class tag 0xFFFF, the schema 1, the name length 8 and "CDataAxe", then the axis with index 0 and title "x". Today no test loads such bytes. Afterwards the loaded graph must have three axes titled "x", "y" and "yy" with indexes 0, 1 and 2. With nbAxes at 2, only "yy" is missing.

The axes present in the short arrays carry default values. That means the test does not decide whether loading keeps a surviving axis as it is or replaces the whole set by defaults, because both give the same titles and indexes. I believe that it keeps them, but this still has to be checked in the loading code before a test fixes it, so I leave it out of this change. The comment on nbAxes says that the array holds the first axes, since a gap in the middle would be a different kind of damage.

The loop over 0, 1 and 2 axes uses SCOPED_TRACE, so a failure names the count that caused it. The size stays an ASSERT_EQ, because reading the axes is pointless if some are absent. The header comment of the test file mentions only a missing axis array, so it needs to describe short arrays too. The format and the loading code stay untouched.

@@ -4,7 +4,7 @@
  * empty construction to a Builder, and grapheDefaut joins them into a whole graph that the layout,
  * version and list tests reuse. A second graph, filled with non-default values, goes through save
  * and load to show which state is stored and which is not. Damaged input is covered too: truncated
- * data is refused, while a missing axis array is filled in.
+ * data is refused, while an axis array that is empty or too short is completed to three axes.
  */
 #include "core/graph2d/DataGraphe.h"
 #include "core/graph2d/DispatchGraphe.h"
@@ -32,6 +32,9 @@
     b.i32(0).i32(0).i32(0);
 }
 
+// The titles of the default axes, by axis index.
+constexpr const char* kTitresAxes[] = {"x", "y", "yy"};
+
 // The three default axes differ only in index and title, so both are parameters and the rest is
 // fixed.
 void axeDefaut(Builder& b, int index, const std::string& titre) {
@@ -54,7 +57,9 @@
 
 // axeClasse: the map index of the class CDataAxe in the archive; written as a new class when the graph
 // holds its first axis.
-Bytes grapheDefaut(int numero, std::uint16_t axeClasse = 1, bool premierAxe = true) {
+// nbAxes: how many axes the array holds, always the first ones; fewer than 3 make a damaged file, and
+// with 0 no class name is written.
+Bytes grapheDefaut(int numero, std::uint16_t axeClasse = 1, bool premierAxe = true, int nbAxes = 3) {
     Builder b;
     b.count(0); // study curves
     // The title holds é as the single byte E9. The literal is split after it because the "f" of
@@ -63,18 +68,16 @@
                                              "fini");
     b.i32(-1).i32(-1).i32(1).i32(0);
     infoGrapheDefaut(b);
-    b.count(3);
-    if (premierAxe)
-        b.newClass("CDataAxe");
-    else
-        b.classRef(axeClasse);
-    axeDefaut(b, 0, "x");
-    // The class name is written once per archive; later axes refer to it by its map index, which
-    // is 1 when a graph is stored alone, as no other class comes before it.
-    b.classRef(axeClasse);
-    axeDefaut(b, 1, "y");
-    b.classRef(axeClasse);
-    axeDefaut(b, 2, "yy");
+    b.count(static_cast<std::uint16_t>(nbAxes));
+    for (int axe = 0; axe < nbAxes; ++axe) {
+        // The class name is written once per archive; later axes refer to it by its map index, which
+        // is 1 when a graph is stored alone, as no other class comes before it.
+        if (axe == 0 && premierAxe)
+            b.newClass("CDataAxe");
+        else
+            b.classRef(axeClasse);
+        axeDefaut(b, axe, kTitresAxes[axe]);
+    }
     b.count(0).count(0).count(0).count(0); // label lists
     b.count(0).count(0);                   // attached and pending ids
     constructionVide(b);
@@ -199,25 +202,19 @@
 }
 
 TEST(DataGrapheArchive, GraphWithoutItsAxesGetsThem) {
-    // A damaged file whose axis array is empty must not leave a graph that callers index past its end.
-    Builder head;
-    // Repeats the start of grapheDefaut up to the axis array, where the two layouts part.
-    head.count(0).i32(2).i32(-1).i32(0).i32(0).text("Graphe non d\xE9"
-                                                    "fini");
-    head.i32(-1).i32(-1).i32(1).i32(0);
-    infoGrapheDefaut(head);
-    Builder sansAxes;
-    sansAxes.bytes(head.get()).count(0);
-    // Four label lists, then the attached and pending ids, all empty.
-    sansAxes.count(0).count(0).count(0).count(0).count(0).count(0);
-    constructionVide(sansAxes);
-    sansAxes.count(0).count(0).count(0).text("");
-    const CDataGraphe g = golden::load<CDataGraphe>(sansAxes.get());
-    // Loading puts back all three default axes with their titles and indexes, so access to axis 2
-    // stays within the array.
-    ASSERT_EQ(g.GetAxes().GetSize(), 3);
-    EXPECT_EQ(g.GetTitreAxe(2), "yy");
-    EXPECT_EQ(g.GetAxes()[2].m_index, 2);
+    // A damaged file whose axis array is empty or too short must not leave a graph that callers index
+    // past its end.
+    for (int nbAxes = 0; nbAxes < 3; ++nbAxes) {
+        SCOPED_TRACE(nbAxes);
+        const CDataGraphe g = golden::load<CDataGraphe>(grapheDefaut(0, 1, true, nbAxes));
+        // After loading, all three default axes are there with their titles and indexes, so access
+        // to axis 2 stays within the array.
+        ASSERT_EQ(g.GetAxes().GetSize(), 3);
+        for (int axe = 0; axe < 3; ++axe) {
+            EXPECT_EQ(g.GetTitreAxe(axe), kTitresAxes[axe]);
+            EXPECT_EQ(g.GetAxes()[axe].m_index, axe);
+        }
+    }
 }
 
 TEST(DispatchGrapheArchive, GraphsThenVersionAfterTheArray) {
